The divider walk in the Finnish rule interpreters is hard to change safely. `JaotinWalk` decides in one body whether an action applies, tries the stem, records the division, runs the modifier rules and walks on for further endings, and it undoes each cut by restoring a saved state. `StemHarmonyCheck` likewise reads the harmony of the ending and of the stem inline before it compares them. Please restructure this code so that each of these decisions can be read and reviewed separately. Analyses, recorded divisions, harmony alternatives and search order must stay exactly as they are.

`JaotinWalk` carries too many jobs. For each action of a node it tests the condition and the two letter sets, refuses combinations of features, marks the cut, possibly adds member 57, checks the harmony, looks the stem up, stores the division, updates the counters, runs `Muokkain` and finally restarts at the root. The stem lookup sits four levels deep, inside the action loop and three nested conditions. Anyone who wants to change one rule has to keep the whole loop in mind.

The state handling adds to this. The loop marks the cut directly in `s`, having first copied it to `saved`, and it restores `s` as its last statement. That is correct today, because the `continue` statements all come before the marking. A `continue` placed later in the loop, however, would skip the restore and let one action's cut leak into the next action. I want that mistake to be impossible rather than merely absent.

The cure is to leave `s` alone and give every accepted action its own copy, `cut`. `JaotinMark`, the stem attempt and the further walk all work on `cut`, and it disappears at the end of the iteration. The cost is lower than now, one `JaotinState` copy per accepted action where saving and restoring `s` take two. I keep passing `s` by value into `JaotinWalk`. A reference would be cheaper, but the first call passes `c->state`, and the functions called during the walk all receive the context, so I would first have to prove that none of them writes to that field.

The tests that decide whether an action applies become `action_fits`. Its order stays the same: the condition set, the letter at `p - 1`, the letter at `p - 2`, and then the refusal on features. The third test still applies only when flag 4 is clear and `p` is not 2. The refusal keeps `reset_sets` on both sides of the `Union`, since that result lives in the shared set area, and it still tests members 26 and 27 over the cuts made so far together with the action's own features.

The stem attempt becomes `TryStem`. It takes a pointer to the state because its effects have to outlive the call: it may insert 57, `StemHarmonyCheck` sets `stemClass`, and a found stem sets `hit`. The further walk from the same cut receives all three today and must go on receiving them. Passing a copy here would look tidy and would silently change the state that inner cuts build on.

One detail needs care. `JaotinWalk` reads `c->wordFlags` into `wf` once per node, after the deeper walk returns, and uses that value for all actions of the node. The lookup and `Muokkain` receive the context and might alter the flags; I would have to check them to know. I therefore pass `wf` into both new functions instead of reading the context again there, so the value in force is the same as now whatever those calls do.

The condition for trying a stem reads `!((wf & 4) != 0 && !attached)` at present. That is the same as `attached || (wf & 4) == 0`, and the second form says directly what is meant: with flag 4 set, only an attached ending gets a stem attempt. Member 0 in the continuation set still forbids the attempt, and the further walk still follows under its own condition.

Going down the trie also gets simpler. The child index `nd.bytes[1 + ch - 63]` is written twice, next to a range test that accepts letters from 63 up to 90. `child_node` holds the range and the index together and gives 0 for no child, which matches the convention that the comment on the node layout states. `is_attached` holds the rule for the colon and the apostrophe. For EU:N with `p` at 4, `text[2]` is the colon, so the ending is attached, no child is entered and the cut is marked at 3, both now and afterwards.

`StemHarmonyCheck` has the same kind of problem on a smaller scale. It collects `e`, `back` and `front` in one loop and then works out `st` through a chain of digit, zero, Y and vowel cases before it reaches the comparison. I move the two readings into `ending_harmony` and `stem_harmony`. What remains is the comparison, with the alternative that a clash reports. The variables `st` and `e` stay, since the comment above the function explains the rule in terms of them.

An ending is mixed when both harmony classes occur in it. The two booleans become one test, that a harmony vowel differs from the previous harmony vowel, and this is true exactly when both classes have been seen. Take an ending with Ä followed by A. Today `front` and `back` both end up true and `e` is 2. In the new form `last` goes from 1 to 2, `mixed` becomes true, and `last` is also 2. The target reported for a neutral stem is therefore 2 either way. Keeping only a mixed flag would lose that value, so the result carries both.

A `]` in the ending is a different case from a clash. The present loop returns 0 at once, without setting `status` or calling `MakeAlternative`. I let `ending_harmony` mark the result as not valid, and the caller returns 0 before it looks at the stem. If this were folded into `mixed`, the cut would still be refused, but a harmony alternative would also be written, which is a visible change.

Now two inputs by value. With TALO before the boundary and an ending whose only harmony vowel is Ä, the stem gives 2 and the ending 1. The present comparison fails, sets `0x100000` in `status`, sets `harmonyTarget` to 2 and refuses the cut; the new one receives the same 2 and 1 and does the same. With 20 before the boundary, the zero follows a digit from 1 to 9, so the stem gives 1 in both forms, while the last zero of 100 follows another zero and gives 2.

`Interpret` repeats the lookup pattern of the walk: clear `found`, copy the plain word, call `IntermLexSearch`. The two calls differ only in the mode and the state, because the `WalkArgs` in `Interpret` already hold the same word, harmony, parent and sub-part. `LookUpPart` serves both. `IntermLexSearch` takes a pointer to a const word, so the copy is perhaps unnecessary, but removing it is a separate question and I leave it. The callers of `Interpret` are unaffected, since its signature does not change.

Tests should pin down results rather than the new functions, which stay internal to the file. Useful cases are a word with two stacked endings, where the inner walk needs the state left by the outer cut, and a node with several accepted actions, where each must start from the same state. I would add a vowel clash that yields an alternative, an ending with `]` that yields none, numerals ending in one and in two zeros, and a colon ending such as EU:N. For each of them the number and order of the recorded divisions and the alternatives should equal what the present code gives.

@@ -49,6 +49,28 @@
 
 using Set4 = std::array<uint16_t, 5>;
 
+// The child of nd for the letter ch, 0 for none; only the codes 63 to 90 have children.
+int child_node(const DividerNode& nd, unsigned char ch) {
+  return ch >= 63 && ch <= 90 ? nd.bytes[1 + ch - 63] : 0;
+}
+
+// Whether the ending at boundary p hangs on the stem by a colon, or by an apostrophe that does not
+// follow a vowel. p is at least 2.
+bool is_attached(const WordRecord* converted, int p, const MorfoContext* c) {
+  const unsigned char ch = converted->text[p - 2];
+  if (ch == ':') return true;
+  return ch == '\'' && !(p >= 3 && is_vowel(c, converted->text[p - 3]));
+}
+
+// Looks the word part up in the intermediate lexicon: as a whole in mode 1, by the stem that the
+// cuts in s leave in mode 0. Returns what the search reports as found.
+uint8_t LookUpPart(int mode, JaotinState* s, const WalkArgs* w, MorfoContext* c) {
+  uint8_t found = 0;
+  WordRecord copy = *w->plain;
+  IntermLexSearch(mode, s, &copy, w->harmony, w->parent, w->subPart, &found, c);
+  return found;
+}
+
 // F := (F - category) ∪ (A ∩ category) when A has members of the category.
 void replace_category(Set16* f, const Set* a, const Set* category, MorfoContext* c) {
   if (!meets(a, category)) return;
@@ -93,6 +115,50 @@
 int harmony_of(unsigned char ch) {
   if (has_member(backvowel.data(), ch)) return 2;
   if (has_member(frontvowel.data(), ch)) return 1;
+  return 0;
+}
+
+struct EndingHarmony {
+  int last;    // harmony_of the last harmony vowel, 0 when there is none
+  bool mixed;  // back and front vowels both occur
+  bool valid;  // false when a ']' occurs; last and mixed are then unfinished
+};
+
+// The ending's harmony is that of its last harmony vowel; an ending that
+// mixes back and front vowels (annettäva) fits no stem, and no Finnish
+// ending has an å.
+EndingHarmony ending_harmony(const WordRecord* plain, int b) {
+  EndingHarmony r{0, false, true};
+  for (int i = b; i < plain->length; ++i) {
+    if (plain->text[i] == ']') {
+      r.valid = false;
+      break;
+    }
+    const int h = harmony_of(plain->text[i]);
+    if (h == 0) continue;
+    if (r.last != 0 && r.last != h) r.mixed = true;
+    r.last = h;
+  }
+  return r;
+}
+
+// The harmony that the first b letters ask of an ending, in the codes of harmony_of.
+int stem_harmony(const WordRecord* plain, int b) {
+  if (b < 1) return 0;
+  const unsigned char ch = plain->text[b - 1];
+  if (ch == 'Y') return 0;
+  if (ch >= '1' && ch <= '9') return kDigitHarmony[ch - '0'];
+  if (ch == '0') {
+    // A zero after 1 to 9 is read as a ten, front like kymmenen, so 20 gives 1; the last zero of
+    // 100 follows another zero and gives 2.
+    const bool ten = b >= 2 && plain->text[b - 2] >= '1' && plain->text[b - 2] <= '9';
+    return ten ? 1 : kDigitHarmony[0];
+  }
+  // The nearest vowel decides even when harmony_of gives 0 for it; the search does not go on
+  // to an earlier one.
+  for (int i = b - 1; i >= 0; --i) {
+    if (has_member(Q122.data(), plain->text[i])) return harmony_of(plain->text[i]);
+  }
   return 0;
 }
 
@@ -105,41 +171,13 @@
   if ((wf & 4) != 0 && (wf & 3) == 0) return 1;
   const int n = plain->length;
   const int b = FindStemBoundary(s->positions.data(), n);
-  // The ending's harmony is that of its last harmony vowel; an ending that
-  // mixes back and front vowels (annettäva) fits no stem, and no Finnish
-  // ending has an å.
-  int e = 0;
-  bool back = false, front = false;
-  for (int i = b; i < n; ++i) {
-    if (plain->text[i] == ']') return 0;
-    const int h = harmony_of(plain->text[i]);
-    if (h == 2) back = true;
-    if (h == 1) front = true;
-    if (h != 0) e = h;
-  }
-  int st = 0;
-  if (b >= 1) {
-    const unsigned char ch = plain->text[b - 1];
-    if (ch >= '1' && ch <= '9') {
-      st = kDigitHarmony[ch - '0'];
-    } else if (ch == '0') {
-      // A zero after 1 to 9 is read as a ten, front like kymmenen, so 20 gives 1; the last zero of
-      // 100 follows another zero and gives 2.
-      st = (b >= 2 && plain->text[b - 2] >= '1' && plain->text[b - 2] <= '9') ? 1 : kDigitHarmony[0];
-    } else if (ch == 'Y') {
-      st = 0;
-    } else {
-      // The nearest vowel decides even when harmony_of gives 0 for it; the search does not go on
-      // to an earlier one.
-      for (int i = b - 1; i >= 0; --i) {
-        if (!has_member(Q122.data(), plain->text[i])) continue;
-        st = harmony_of(plain->text[i]);
-        break;
-      }
-    }
-  }
+  const EndingHarmony ending = ending_harmony(plain, b);
+  // Refused without an alternative: no change of harmony would mend such an ending.
+  if (!ending.valid) return 0;
+  const int e = ending.last;
+  const int st = stem_harmony(plain, b);
   int answer = 1;
-  if (!(back && front) && (st == e || st == 0 || e == 0)) {
+  if (!ending.mixed && (st == e || st == 0 || e == 0)) {
     s->stemClass = static_cast<uint32_t>(st != 0 ? st : e);
   } else {
     // A clash is reported as well as refused. The target is the stem's harmony, or the ending's
@@ -153,6 +191,51 @@
   return answer;
 }
 
+// Whether action a may cut at boundary p, given the cuts already in s and the continuations e
+// allowed there. wf holds the word flags as the walk read them for the node.
+bool action_fits(const DividerAction& a, int p, const JaotinState& s, const Set4& e, uint16_t wf,
+                 const WalkArgs* w, MorfoContext* c) {
+  if (!meets(e.data(), c->dividerContinuations[a.condition].data())) return false;
+  if (!has_member(c->dividerLetterSets[a.letters1].data(), static_cast<int>(w->codes[p - 1]))) return false;
+  if ((wf & 4) == 0 && p != 2 && !has_member(c->dividerLetterSets[a.letters2].data(), static_cast<int>(w->codes[p - 2])))
+    return false;
+  const Set* af = c->dividerFeatures[a.features].data();
+  reset_sets(c);
+  // Members 26 and 27 exclude each other over all the cuts made so far, not only within this
+  // action.
+  const bool refused = Le(Q102.data(), Union(s.features.data(), af, c)) != 0 ||
+                       (w->subPart != 0 && (wf & 8) == 0 && meets(af, Q101.data()));
+  reset_sets(c);
+  return !refused;
+}
+
+// Tries the stem that the cuts in s leave: checks the harmony, looks the stem up, records the
+// division and lets the modifier rules make lexicon forms. What this adds to s stays there for the
+// walk that goes on from the same cut. wf is as for action_fits.
+void TryStem(bool attached, uint16_t wf, JaotinState* s, WalkArgs* w, MorfoContext* c) {
+  Set16& f = s->features;
+  reset_sets(c);
+  if (has_member(f.data(), 14) && !meets(f.data(), Union(nominalset.data(), suffixset.data(), c)))
+    Insmem(57, f.data(), 7);
+  reset_sets(c);
+  if (StemHarmonyCheck(w->plain, w->harmony, s, c) == 0) return;
+  uint8_t found = 0;
+  if ((wf & 0x807) == 0) found = LookUpPart(0, s, w, c);
+  if (found != 0) s->hit = 1;
+  w->found = found;
+  // The division is recorded whether or not the stem was found, because InterpretFallback
+  // goes through these records later.
+  if (MakeJaotinRecord(c) != 0) *c->jaotinBase[c->jaotinCount] = *s;
+  else c->stopSearch = 1;
+  c->stopSearch = static_cast<uint8_t>(c->stopSearch != 0 && found != 0);
+  if (found != 0) ++c->analysisCount;
+  // modify is not turned on again within a walk: a stem found without feature74, or an
+  // attached cut, ends the modifier rules for all later branches.
+  w->modify = static_cast<uint8_t>(w->modify != 0 && !attached && (found == 0 || c->feature74 != 0));
+  c->lexCount = 0;
+  if (c->stopSearch == 0 && w->modify != 0) Muokkain(w->plain, w->parent, c);
+}
+
 // Walks the divider trie leftwards from boundary p, a 1-based position with text[p - 2] as the
 // letter before it. Each node goes deeper first, so longer endings are tried before shorter ones,
 // and then runs its own actions. An accepted action may try the stem here, and may also restart at
@@ -167,69 +250,32 @@
   // with 0 for none, byte 29 selects the set that gates the actions and byte 30 the one that gates
   // the whole subtree.
   if (!meets(e.data(), c->dividerNodeSets[nd.bytes[30]].data()) || p < 2) return;
-  const unsigned char ch = w->converted->text[p - 2];
-  const bool attached = ch == ':' || (ch == '\'' && !(p >= 3 && is_vowel(c, w->converted->text[p - 3])));
-  if (!is_empty(e.data()) && !attached && ch >= 63 && ch - 63 <= 27 && nd.bytes[1 + ch - 63] != 0)
-    JaotinWalk(nd.bytes[1 + ch - 63], p - 1, s, e, w, c);
+  const bool attached = is_attached(w->converted, p, c);
+  const int child = child_node(nd, w->converted->text[p - 2]);
+  if (child != 0 && !attached && !is_empty(e.data())) JaotinWalk(child, p - 1, s, e, w, c);
   if (!meets(e.data(), c->dividerNodeSets[nd.bytes[29]].data()) || c->stopSearch != 0) return;
   const uint16_t wf = c->wordFlags;
   // Index 0 ends the list; the step limit ends one that links back into itself.
   for (int ai = nd.bytes[0], steps = 0; ai != 0 && c->stopSearch == 0 && steps <= c->dividerCounts[1];
        ai = c->dividerActions[ai].next, ++steps) {
     const DividerAction& a = c->dividerActions[ai];
-    const Set* af = c->dividerFeatures[a.features].data();
-    if (!meets(e.data(), c->dividerContinuations[a.condition].data())) continue;
-    if (!has_member(c->dividerLetterSets[a.letters1].data(), static_cast<int>(w->codes[p - 1]))) continue;
-    if ((wf & 4) == 0 && p != 2 && !has_member(c->dividerLetterSets[a.letters2].data(), static_cast<int>(w->codes[p - 2])))
-      continue;
-    reset_sets(c);
-    // Members 26 and 27 exclude each other over all the cuts made so far, not only within this
-    // action.
-    const bool refused = Le(Q102.data(), Union(s.features.data(), af, c)) != 0 ||
-                         (w->subPart != 0 && (wf & 8) == 0 && meets(af, Q101.data()));
-    reset_sets(c);
-    if (refused) continue;
-    const JaotinState saved = s;
+    if (!action_fits(a, p, s, e, wf, w, c)) continue;
+    // Each action cuts in its own copy, so s stays as the node received it.
+    JaotinState cut = s;
     // After a colon the boundary goes before the colon itself: in EU:N the cut before N has p = 4
     // but is marked as 3.
-    JaotinMark(attached ? p - 1 : p, af, a.kind, &s, c);
+    JaotinMark(attached ? p - 1 : p, c->dividerFeatures[a.features].data(), a.kind, &cut, c);
     const Set* cont = c->dividerContinuations[a.continuation].data();
     // Member 0 in the continuation set means no stem may be tried at this cut; only the further
     // walk below can use it.
-    if (!has_member(cont, 0) && !((wf & 4) != 0 && !attached)) {
-      reset_sets(c);
-      if (has_member(s.features.data(), 14) && !meets(s.features.data(), Union(nominalset.data(), suffixset.data(), c)))
-        Insmem(57, s.features.data(), 7);
-      reset_sets(c);
-      if (StemHarmonyCheck(w->plain, w->harmony, &s, c) != 0) {
-        uint8_t found = 0;
-        if ((wf & 0x807) == 0) {
-          WordRecord copy = *w->plain;
-          IntermLexSearch(0, &s, &copy, w->harmony, w->parent, w->subPart, &found, c);
-        }
-        if (found != 0) s.hit = 1;
-        w->found = found;
-        // The division is recorded whether or not the stem was found, because InterpretFallback
-        // goes through these records later.
-        if (MakeJaotinRecord(c) != 0) *c->jaotinBase[c->jaotinCount] = s;
-        else c->stopSearch = 1;
-        c->stopSearch = static_cast<uint8_t>(c->stopSearch != 0 && found != 0);
-        if (found != 0) ++c->analysisCount;
-        // modify is not turned on again within a walk: a stem found without feature74, or an
-        // attached cut, ends the modifier rules for all later branches.
-        w->modify = static_cast<uint8_t>(w->modify != 0 && !attached && (found == 0 || c->feature74 != 0));
-        c->lexCount = 0;
-        if (c->stopSearch == 0 && w->modify != 0) Muokkain(w->plain, w->parent, c);
-      }
-    }
+    if (!has_member(cont, 0) && (attached || (wf & 4) == 0)) TryStem(attached, wf, &cut, w, c);
     if (c->stopSearch == 0 && !is_empty(cont) && !attached) {
       Set4 next{};
       reset_sets(c);
       Setncpy(next.data(), Diff(cont, Q96.data(), c), 10);
       reset_sets(c);
-      JaotinWalk(c->rootNode, p, s, next, w, c);
-    }
-    s = saved;
+      JaotinWalk(c->rootNode, p, cut, next, w, c);
+    }
   }
 }
 
@@ -356,9 +402,7 @@
     // those bits. Only then is the whole word looked up first, and a hit skips both the walk and
     // the fallback.
     if ((wf & 0x347) == 0) {
-      uint8_t found = 0;
-      WordRecord copy = *plain;
-      IntermLexSearch(1, &c->state, &copy, harmony, parent, subPart, &found, c);
+      const uint8_t found = LookUpPart(1, &c->state, &w, c);
       c->stopSearch = found;
       if (found != 0) ++c->analysisCount;
       c->lexCount = 0;
